The MIME service tests say nothing about the summaries that a message list shows: sender, recipients, subject, time, and whether an attachment has a file name. The service can give them from a parsed message or from the header block alone, and it promises that both agree. It gives none when the header block cannot decide. An error there would put wrong rows in a list and pass the tests. Please cover both routes and the cases that must give none, and also check the summaries against the headers, dates, bodies, attachments and damaged input already tested.

The service offers two ways to get a `MessageSummary`. `SummaryOf` takes a parsed `CMimeMessage`, and `SummarizeHeaderBlock` reads only the text before the first blank line. The second is documented to give the same as `SummaryOf(*ParseMimeMessage(bytes))`, or none when the header block cannot say it for certain. That is a strong promise about two routes that probably share only part of their code, and the tests do not check it.

The existing tables already hold most of the awkward inputs that such a promise has to survive. The header loop runs one accessor per case, the time loop compares `ReceivedTime()`, the body loop compares `TextBody()`, and the attachment loop compares file names. Each loop stops there. If the header-only route read a date or a subject differently from the full parse, none of these loops would notice.

The first piece I want is therefore a shared check that takes a parsed message and the text it came from. It builds the expected summary from the accessors `From()`, `To()`, `Subject()` and `ReceivedTime()`. For `hasAttachment` it goes through `AttachmentFileNames()` and looks for a name that is not empty. It compares `SummaryOf` with that, and then compares `SummarizeHeaderBlock` with the same expectation when it returns a value.

I considered building the expectation from `SummaryOf` and only comparing the two routes with each other. Then a mistake shared by both would pass. The accessors have literal expectations in the loops where this check is called, so tying the summaries to the accessors makes those literals count for the summaries as well. `MessageSummary` declares no equality operator, so a small helper compares its five fields one by one. That also makes a failure name the field that differs.

The shared check has a limit: if the header-only route returned none for every input, it would pass without comparing anything on that side. It cannot demand a value, because for several inputs none is the right answer. So I also need a test where a value is required. Plain messages with no `Content-Type` are the right inputs for it, since nothing in them can name a file and every field of the summary stands in the headers.

That test gets literal expectations. For the headers `From: John Doe <john@example.com>` and `Subject: Quarterly figures` with a date of 1 March 2005 at 10:00 UTC, both routes must give that sender, that subject, `kMar1At1000` and no attachment. Another case has a `Received` header at 11:00 +0200, which is 09:00 UTC, and one at 10:00:05 UTC, along with an older `Date`. Both routes must give `kMar1At1000And5`. A header block holding only a `Message-ID` must give empty texts and no time.

Each of those header blocks is combined with three bodies: an empty one, an ordinary line, and one that itself looks like headers, with `Subject: not this one` in it. The expected summary is the same for all three. This pins down that reading ends at the blank line. With the `Message-ID` case the check is sharpest, because the subject must stay empty although the body offers one.

The cases that must give none follow the documented reasons. A line such as `no field here` between two header lines is not a header field. A text that ends after its last field, or in the middle of one, has no end to its header block. A multipart may name a file in one of its parts, and the related message with pictures, `kRelated`, is an example of that.

The multipart reason deserves its own test, because it shows why none is the only honest answer. `Mixed("")` and `Mixed` with a part named `report.pdf` have identical header blocks. The first has no attachment and the second has one with a name, so `hasAttachment` is false for one and true for the other. Any value computed from the header block alone would be wrong for one of them. I assert that the blocks are equal first, so that the test keeps its meaning if `Mixed` is changed later.

For `hasAttachment` itself I want literals too, since "has an attachment" and "has an attachment with a file name" are easily confused. An unnamed `application/octet-stream` attachment must give false. The same part followed by `report.pdf` must give true, which catches code that looks only at the first attachment. A forwarded message with `inner.pdf` inside must give false, because the forwarded message is the attachment and has no name of its own. A single-part PDF named `x.pdf` must give true.

A few more inputs go only through the shared check: header names in capitals, a file name on a lone text part, an encoded file name, and a `multipart/alternative`. The documentation does not say outright whether the header-only route gives a value for each of them. I should not claim more than agreement there. If it does answer, the answer must match the full parse.

Damaged input needs care in its loop. At present a case without a message simply continues. All four such cases lack a complete header block: empty input, noise that never reaches a blank line, 64 NULs, and `just some words`. The header-only route must therefore give none, and I assert that before continuing. The two cases that do parse go through the shared check, which accepts either none or a summary equal to the accessors.

The test with unmappable header bytes passes its text straight into `MustParse`, so the text has no name that I could hand to the shared check. Storing it in a `std::string` first solves that and leaves the bytes as they are. The existing assertions that `From()` and `Subject()` are UTF-8 then extend to the summary through equality. For the truncated multipart, I only add that `SummaryOf` reports an attachment, because `half.png` is still listed by name.

Two comments have to follow. The opening description should mention the summaries, and the body loop's remark that only the text body is compared stops being true once the summaries are checked there as well. No existing expectation is weakened. The header and time loops now keep their text in a variable, but they parse the same string as before. What I rely on is the documented contract of the two functions, so a failure in any of these checks would point either at the service or at a contract that needs rewording.

@@ -2,7 +2,9 @@
  * Tests the MIME service: ParseMimeMessage turns raw bytes into an optional CMimeMessage, and
  * OpenMimeMessage does the same from a file. Its accessors give display text for address and
  * subject headers, a received time, the text and HTML bodies, attachments with their decoded
- * bytes, and parts found by Content-ID or Content-Location. The cases cover encoded words and
+ * bytes, and parts found by Content-ID or Content-Location. SummaryOf gives what a list shows of
+ * a parsed message, and SummarizeHeaderBlock the same from the header block alone, or none when
+ * that block cannot say it for certain. The cases cover these summaries, encoded words and
  * charsets, the choice among Received and Date headers, transfer encodings, nested multiparts,
  * damaged or truncated input, and parses on several threads at once. Most tests are tables whose
  * cases are named through SCOPED_TRACE.
@@ -73,6 +75,41 @@
         i += length;
     }
     return true;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSummary(const MessageSummary& actual, const MessageSummary& expected)
+{
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.receivedTime, expected.receivedTime);
+    EXPECT_EQ(actual.hasAttachment, expected.hasAttachment);
+}
+
+// Checks both summaries of a message against its accessors. text is what message was parsed from.
+// SummarizeHeaderBlock may give none here, but a summary that it does give must be the right one.
+void ExpectSummariesMatch(const CMimeMessage& message, std::string_view text)
+{
+    MessageSummary expected;
+    expected.from = message.From();
+    expected.to = message.To();
+    expected.subject = message.Subject();
+    expected.receivedTime = message.ReceivedTime();
+    // An attachment counts only when it has a file name.
+    for (const std::string& name : message.AttachmentFileNames()) {
+        if (!name.empty())
+            expected.hasAttachment = true;
+    }
+    {
+        SCOPED_TRACE("SummaryOf");
+        ExpectSameSummary(SummaryOf(message), expected);
+    }
+    const std::optional<MessageSummary> fromHeaders = SummarizeHeaderBlock(text);
+    if (fromHeaders) {
+        SCOPED_TRACE("SummarizeHeaderBlock");
+        ExpectSameSummary(*fromHeaders, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,9 +194,11 @@
         SCOPED_TRACE(c.what);
         // Each header line is followed by a blank line and a short body, which makes a complete
         // message.
-        const CMimeMessage message = MustParse(std::string(c.header) + "\r\nbody\r\n");
+        const std::string text = std::string(c.header) + "\r\nbody\r\n";
+        const CMimeMessage message = MustParse(text);
         // The accessor is called through the member pointer of the case.
         EXPECT_EQ((message.*c.field)(), c.expected);
+        ExpectSummariesMatch(message, text);
     }
 }
 
@@ -198,8 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CMimeMessage message = MustParse(std::string(c.headers) + "\r\nbody\r\n");
+        const std::string text = std::string(c.headers) + "\r\nbody\r\n";
+        const CMimeMessage message = MustParse(text);
         EXPECT_EQ(message.ReceivedTime(), c.expected);
+        ExpectSummariesMatch(message, text);
     }
 }
 
@@ -275,8 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CMimeMessage message = MustParse(c.message);
-        // Each case's whole message is parsed and only its text body is compared.
+        // Each case's whole message is parsed. Its text body is compared with the case, and its
+        // summaries with its own accessors.
         EXPECT_EQ(message.TextBody(), c.expected);
+        ExpectSummariesMatch(message, c.message);
     }
 }
 
@@ -451,6 +494,7 @@
             names.push_back(a.fileName);
         // Attachments must give the same names in the same order as AttachmentFileNames.
         EXPECT_EQ(names, c.expected);
+        ExpectSummariesMatch(message, c.message);
     }
 }
 
@@ -543,8 +587,12 @@
         // The presence check must pass before any field is read; the cases that give no message
         // stop here.
         ASSERT_EQ(message.has_value(), c.parses);
-        if (!message)
+        if (!message) {
+            // None of these has a complete header block, so no summary can come from one.
+            EXPECT_FALSE(SummarizeHeaderBlock(c.bytes).has_value());
             continue;
+        }
+        ExpectSummariesMatch(*message, c.bytes);
         EXPECT_EQ(message->From(), "");
         EXPECT_EQ(message->To(), "");
         EXPECT_EQ(message->CC(), "");
@@ -563,13 +611,16 @@
     // From has unmappable bytes before a readable address. Subject joins an encoded word holding
     // one invalid byte with raw high bytes, and the attachment name has raw high bytes inside
     // quotes.
-    const CMimeMessage message = MustParse(
+    const std::string text =
         "From: \x81\x8D\xFF <x@example.com>\r\n"
         "Subject: =?utf-8?B?/w==?= \x8F\x90\x9D\r\n"
         "Content-Type: application/octet-stream; name=\"\x9D\xFF.bin\"\r\n"
         "\r\n"
-        "x\r\n");
-
+        "x\r\n";
+    const CMimeMessage message = MustParse(text);
+
+    // The summaries must equal the accessors, so the UTF-8 checks below hold for them too.
+    ExpectSummariesMatch(message, text);
     EXPECT_TRUE(IsUtf8(message.From()));
     // The readable address must survive whatever becomes of the bytes before it.
     EXPECT_NE(message.From().find("<x@example.com>"), std::string::npos);
@@ -603,6 +654,7 @@
     // still listed by its name.
     EXPECT_EQ(message.TextBody(), "hello!");
     EXPECT_EQ(message.AttachmentFileNames(), std::vector<std::string>{"half.png"});
+    EXPECT_TRUE(SummaryOf(message).hasAttachment);
 }
 
 TEST(MimeServiceFiles, MissingFileIsNone)
@@ -752,6 +804,167 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Summaries for a message list
+
+TEST(MimeServiceSummary, PlainMessageNeedsOnlyItsHeaderBlock)
+{
+    struct Case {
+        const char* what;
+        const char* headers;
+        MessageSummary expected;
+    };
+    // Nothing in these headers can name a file, so the header block alone must give a summary.
+    const Case cases[] = {
+        {"addresses, subject and Date",
+         "From: John Doe <john@example.com>\r\n"
+         "To: alice@example.com, \"Doe, Jane\" <jane@example.com>\r\n"
+         "Subject: Quarterly figures\r\n"
+         "Date: Tue, 01 Mar 2005 10:00:00 +0000\r\n",
+         {"John Doe <john@example.com>", "alice@example.com, \"Doe, Jane\" <jane@example.com>",
+          "Quarterly figures", kMar1At1000, false}},
+        {"encoded words and a bare address",
+         "From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <jm@example.de>\r\n"
+         "To: <solo@example.net>\r\n"
+         "Subject: =?ISO-8859-1?Q?Gr=FC=DFe_aus_M=FCnchen?=\r\n"
+         "Date: Mon, 28 Feb 2005 08:00:00 -0500\r\n",
+         {"Jörg Müller <jm@example.de>", "solo@example.net", "Grüße aus München", kFeb28At1300,
+          false}},
+        {"newest Received wins over Date, subject folded",
+         "Received: from c by d; Tue, 1 Mar 2005 11:00:00 +0200\r\n" // 09:00 UTC
+         "Received: from a by b; Tue, 1 Mar 2005 10:00:05 +0000\r\n"
+         "Subject: a long\r\n subject\r\n"
+         "Date: Mon, 28 Feb 2005 08:00:00 -0500\r\n",
+         {"", "", "a long subject", kMar1At1000And5, false}},
+        {"no field that a list shows", "Message-ID: <only@example.com>\r\n",
+         {"", "", "", std::nullopt, false}},
+    };
+    // The last body looks like headers, but it comes after the blank line and must not count.
+    const char* const bodies[] = {
+        "",
+        "Hello.\r\n",
+        "Subject: not this one\r\nFrom: nobody@example.com\r\n",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* body : bodies) {
+            SCOPED_TRACE(body);
+            const std::string text = std::string(c.headers) + "\r\n" + body;
+            ExpectSameSummary(SummaryOf(MustParse(text)), c.expected);
+            const std::optional<MessageSummary> fromHeaders = SummarizeHeaderBlock(text);
+            ASSERT_TRUE(fromHeaders.has_value());
+            ExpectSameSummary(*fromHeaders, c.expected);
+        }
+    }
+}
+
+TEST(MimeServiceSummary, OnlyNamedAttachmentsCount)
+{
+    const std::string unnamed = "--b\r\n"
+                                "Content-Type: application/octet-stream\r\n"
+                                "Content-Disposition: attachment\r\n"
+                                "\r\n"
+                                "x\r\n";
+    const std::string named = "--b\r\n"
+                              "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+                              "\r\n"
+                              "%PDF\r\n";
+    struct Case {
+        const char* what;
+        std::string message;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"attachment without a name", Mixed(unnamed), false},
+        {"named attachment after an unnamed one", Mixed(unnamed + named), true},
+        {"name inside an attached message",
+         Mixed("--b\r\n"
+               "Content-Type: message/rfc822\r\n"
+               "\r\n"
+               "Subject: forwarded\r\n"
+               "Content-Type: multipart/mixed; boundary=\"fwd\"\r\n"
+               "\r\n"
+               "--fwd\r\n"
+               "Content-Type: application/pdf; name=\"inner.pdf\"\r\n"
+               "\r\n"
+               "x\r\n"
+               "--fwd--\r\n"),
+         false},
+        {"single-part message that is itself a file",
+         "Content-Type: application/pdf; name=\"x.pdf\"\r\n"
+         "\r\n"
+         "%PDF\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CMimeMessage message = MustParse(c.message);
+        EXPECT_EQ(SummaryOf(message).hasAttachment, c.expected);
+        ExpectSummariesMatch(message, c.message);
+    }
+}
+
+TEST(MimeServiceSummary, UndecidedHeaderBlockGivesNone)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line that is not a header field",
+         "Subject: x\r\nno field here\r\nFrom: a@example.com\r\n\r\nbody\r\n"},
+        {"no blank line after the last field", "Subject: x\r\nFrom: a@example.com\r\n"},
+        {"cut off inside a field", "From: a@example.com\r\nSubject: cut sh"},
+        {"multipart with named pictures", std::string(kRelated)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SummarizeHeaderBlock(c.text).has_value());
+    }
+}
+
+// Two messages with the same header block, of which only one has a file: any answer read from
+// that block alone would be wrong for one of them.
+TEST(MimeServiceSummary, SameMixedHeadersWithAndWithoutFile)
+{
+    const std::string without = Mixed("");
+    const std::string with = Mixed("--b\r\n"
+                                   "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+                                   "\r\n"
+                                   "%PDF\r\n");
+    ASSERT_EQ(without.substr(0, without.find("\r\n\r\n")), with.substr(0, with.find("\r\n\r\n")));
+
+    EXPECT_FALSE(SummaryOf(MustParse(without)).hasAttachment);
+    EXPECT_TRUE(SummaryOf(MustParse(with)).hasAttachment);
+    EXPECT_FALSE(SummarizeHeaderBlock(without).has_value());
+    EXPECT_FALSE(SummarizeHeaderBlock(with).has_value());
+}
+
+// Whether the header block alone is enough is left open here; an answer from it must be right.
+TEST(MimeServiceSummary, HeaderBlockNeverContradictsTheWholeMessage)
+{
+    const std::string texts[] = {
+        "FROM: a@example.com\r\nSUBJECT: capitals\r\n\r\nbody\r\n",
+        "Content-Type: text/plain; name=\"notes.txt\"\r\n\r\nnotes\r\n",
+        "Content-Type: application/msword;\r\n"
+        "\tname=\"=?iso-8859-1?Q?r=E9sum=E9.doc?=\"\r\n"
+        "\r\n"
+        "x\r\n",
+        "Subject: both\r\n"
+        "Content-Type: multipart/alternative; boundary=\"a\"\r\n"
+        "\r\n"
+        "--a\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "hi\r\n"
+        "--a--\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSummariesMatch(MustParse(text), text);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Threads
 
 // The recovery parses on several threads at once; the first parses also race to set GMime up.
